When a character is copied from paper, Next loses track as soon as a page is opened by its own button. Opening a page near the end first makes Next read Done, although earlier pages have never been opened. Going back to an early page makes Next repeat pages already filled in. After a refusal for lack of a class, Next still reads Done. Next should lead through the pages on his sheet that are still unopened, whatever the order so far, and offer Done once none is left. If he is refused without a class, the classes page should count as unopened again.

In paper mode the hub keeps one number, next_, and derives everything about Next from it. Show passes it to NextOnPaper, which moves forward while the predicate IsOnPaper rejects a page, and Open sets it to page + 1 after any page has run. That is enough as long as the player only presses Next, because then "one past the last opened page" and "first page not yet opened" are the same thing. They stop being the same once a page is opened by its own button, and the comment in Open says outright that this case moves Next too.

The first failure is jumping ahead. Suppose a player starts a new sheet and opens page 14, one of the three youth pages, by its button. Open sets next_ to 15, NextOnPaper rejects page 15 because the youth pages fail their predicate, and the result is 16, which is kPages.size(). Show then labels the button "&Done", and Command treats Next as OK. Nothing before page 14 has been opened, yet the hub says that the sequence is finished.

The youth pages make this worse than a rare slip. Next skips them for every character, so their own buttons are the only way in. A player who uses such a button as intended is exactly the one whose sequence breaks.

The second failure is going back. Suppose he has been through everything, Next reads "&Done", and he opens the classes page again to correct a level. Open sets next_ to one past that page, so Next leads him once more through every later page on his sheet, including page 12, Birth and family, which he has already filled in. This happens even when the correction changes nothing about which pages concern him.

The two failures have one cause: a single position cannot say which pages have been opened. NextOnPaper only looks forward from it, so whatever lies before is treated as handled, and whatever lies behind is treated as new. The fix has to remember the opened pages themselves.

I therefore put the state of the sequence into a small class, PaperSequence, with a std::bitset sized by kPages and the place where the search begins. Pass records a page and moves the start behind it. Next examines each page once, from the start to the end of the table and then from its beginning, and returns the first that is unopened and on paper. If there is none it returns kPages.size(), the same end value that Show and Command already compare against, so their tests for the end stay as they are.

A simpler rule would be to return the first unopened page in sheet order and keep no start at all. I decide against it because it changes what happens right after a jump. A player who opens a page in the middle by its button today gets the following page from Next, which is natural when he is copying from that part of the sheet. Searching from the last opened page and wrapping round keeps that, and the pages before the jump come afterwards.

Another possibility is to leave next_ alone when a page is opened by its own button and advance it only for Next. That would cure the jump to page 14, but if he opens the page that Next is about to offer, Next would offer it again. A page filled in ahead of time would likewise come back later. The set of opened pages handles both directions with one rule.

With the new lines, the first example runs like this. After page 14 the start is 15, page 15 fails its predicate, the search wraps to page 0, and page 0 is returned if it is on paper and unopened, as it probably is for every character. In the second example the classes page is already in the set and so are the later ones. The search finds nothing, and Next goes straight back to "&Done".

The predicates still have to be asked on every redraw, because a page can change them. If the correction to his classes turns him into a mage, Spells known and Spell books become pages on his paper that are unopened, and Next leads to those two and to nothing that he has already seen. Show already asks anew each time, so it only needs to put the question to the sequence instead of advancing its own number.

Accept has a related dead end. When the character has no class it shows a message and moves the focus to the button of the classes page, but the Next button keeps its "&Done" label, and pressing it only brings the same message again. With a set of opened pages there is a direct answer: PutBack makes the classes page due again, and Show redraws the label. I leave the start where it is, so a player who presses OK early still gets the page that Next was about to offer. Since Show puts the focus on Next in paper mode, the existing call to Focus(kFirstOften) has to come after it, so that the focus ends where it does today.

A few edge cases deserve a decision. A page counts as opened once it has run, even if the player leaves it by Cancel, because Run is called without any result that the hub could consult. A page opened while its predicate rejects it also counts, so a spell page that he has looked at early is not offered again if he becomes a mage later, though its button still opens it. The start can equal kPages.size() after the last page has been opened, and the remainder in Next brings that back to 0.

Edit mode has no Next button, and Show returns before asking the sequence there, so recording pages in Open has no effect in that mode. The conversion from a control id to a page index is now needed in Accept as well as in Command, so it becomes the function PageOf. The comments that describe next_ as a position, and the one in Open about the last page, have to say what is true now.

A test should drive RunEnter through a platform that presses buttons and reads the text of the Next button. It should pin down that opening a youth page first leaves Next on an unopened page instead of "&Done", and that reopening an early page after the whole walk returns directly to "&Done". It should also check that becoming a mage late brings only the two spell pages. A refusal after the whole walk should leave Next naming the classes page while the focus is on that page's own button. Finally, the plain walk by Next alone should keep its present order, since the start then always stands behind the last opened page and nothing is left before it unless a predicate has changed.

@@ -2,7 +2,8 @@
  * Runs the hub form from which every page of the character editor is opened, in two modes: editing
  * the character in memory, or copying one from a paper sheet. The kPages table drives both the
  * button layout, built at compile time for each mode, and the Next sequence of paper mode, which
- * skips pages whose predicate rejects the current character. Each page runs to its own end; then
+ * skips pages whose predicate rejects the current character and pages that were opened already, and
+ * comes back for those that were passed over. Each page runs to its own end; then
  * derived values are recomputed and the two summary lines redrawn. A backup taken before the hub
  * opens is restored unless the hub is left by OK, and a recovery copy is kept before the hub opens
  * and again after OK.
@@ -10,6 +11,7 @@
 #include "editors/main_edit.h"
 
 #include <array>
+#include <bitset>
 
 #include "editors/character_backup.h"
 #include "editors/class_progress.h"
@@ -200,18 +202,53 @@
                     sheet.Honor, sheet.GoldPieces, sheet.CarriedWeightLbs, sheet.WeightAllowanceLight));
 }
 
-/// The first page from `page` on that a character has on paper; the number of pages if there is none.
-std::size_t NextOnPaper(const Game& game, std::size_t page) {
-  while (page < kPages.size() && !kPages[page].IsOnPaper(game)) ++page;
-  // Example: for a character who is neither a mage nor tattooed, asking from page 9 skips Spells
-  // known, Spell books and Tattoos and returns 12, Birth and family. From 13 the three youth pages
-  // all fail, so the result is 16, meaning done.
-  return page;
-}
+/// The page whose button has this id.
+constexpr std::size_t PageOf(int id) {
+  return static_cast<std::size_t>(id - kFirstPage);
+}
+
+/// The way of Next through the pages that a character has on paper. It remembers which pages were
+/// opened, by Next or by their own buttons, so that a page opened out of its turn neither leaves out
+/// the pages before it nor repeats those behind it.
+class PaperSequence {
+ public:
+  /// The page that Next opens: the first one due behind the page opened last, else the first one due
+  /// from the beginning of the sheet. The number of pages if none is due.
+  std::size_t Next(const Game& game) const {
+    // Example: for a character who is neither a mage nor tattooed, asking from page 9 skips Spells
+    // known, Spell books and Tattoos and returns 12, Birth and family. From 13 the three youth pages
+    // all fail, so the search goes on at page 0. Only when nothing is due there either is the result
+    // 16, meaning done.
+    for (std::size_t step = 0; step < kPages.size(); ++step) {
+      const std::size_t page = (start_ + step) % kPages.size();
+      if (IsDue(game, page)) return page;
+    }
+    return kPages.size();
+  }
+
+  /// A page was opened: it is no longer due, and Next goes on behind it.
+  void Pass(std::size_t page) {
+    opened_.set(page);
+    start_ = page + 1;
+  }
+
+  /// A page has to be opened once more. Next comes to it in its turn; pages still due before that
+  /// keep their place.
+  void PutBack(std::size_t page) { opened_.reset(page); }
+
+ private:
+  bool IsDue(const Game& game, std::size_t page) const {
+    return !opened_.test(page) && kPages[page].IsOnPaper(game);
+  }
+
+  std::bitset<kPages.size()> opened_;
+  std::size_t start_ = 0;  ///< where the search begins; the number of pages after the last one
+};
 
 // Owns the hub form for one run and reacts to its commands. Its handlers capture this, so the hub
-// must stay where it was built while the form runs. next_ is the page that Next opens in paper
-// mode, and isAccepted_ records whether the form closed through Accept.
+// must stay where it was built while the form runs. sequence_ knows which pages were opened, next_ is
+// the page that Next opens in paper mode, and isAccepted_ records whether the form closed through
+// Accept.
 class EditorHub {
  public:
   EditorHub(Game& game, EditMode mode) : game_(game), mode_(mode), form_(mode == EditMode::Paper ? kEnter : kMainEdit) {
@@ -234,19 +271,21 @@
   void Show() {
     ShowCharacter(game_, form_);
     if (mode_ != EditMode::Paper) return;
-    // next_ is advanced again on every redraw, because the page just edited may change a
-    // predicate, such as the mage mark, that decides which later pages are on paper.
-    next_ = NextOnPaper(game_, next_);
+    // The sequence is asked again on every redraw, because the page just edited may change a
+    // predicate, such as the mage mark, that decides which pages are on paper. That can make a page
+    // due that was skipped before.
+    next_ = sequence_.Next(game_);
     const bool isDone = next_ == kPages.size();
-    // Once every page has been passed, Next reads &Done and accepts instead of opening a page.
+    // Once no page on paper is left unopened, Next reads &Done and accepts instead of opening a page.
     form_.SetText(kNext, isDone ? std::string("&Done") : "&Next: " + PlainText(kPages[next_].Button));
     form_.Focus(kNext);
   }
 
   void Open(std::size_t page) {
     kPages[page].Run(game_, mode_);
-    // Next continues after whichever page was opened last, even one opened by its own button.
-    next_ = page + 1;
+    // Next continues after whichever page was opened last, even one opened by its own button, and
+    // comes back later for the pages that were jumped over. A page left by Cancel counts as opened.
+    sequence_.Pass(page);
     // Derived values are refreshed after each page, so that the summary lines and the next
     // predicate see them.
     BringUpToDateAll(game_, mode_);
@@ -258,6 +297,10 @@
     // one.
     if (game_.sheet.ClassName == kNoClass) {
       game_.platform.ShowMessage("A character needs a class before he can be kept: see Experience and classes.");
+      // That page is due again, so that Next does not go on reading &Done for a character who cannot
+      // be kept. Show moves the focus to Next in paper mode, so the focus is set after it.
+      sequence_.PutBack(PageOf(kFirstOften));
+      Show();
       return form_.Focus(kFirstOften);
     }
     isAccepted_ = true;
@@ -266,17 +309,18 @@
 
   void Command(int id) {
     if (id == kCancel) return form_.Close();
-    // Next after the last page acts as OK.
+    // Next with no page left to open acts as OK.
     if (id == kOk || (id == kNext && next_ == kPages.size())) return Accept();
     // Any other id is a page button. Edit mode has no Next button, so next_ serves paper mode
     // only.
-    Open(id == kNext ? next_ : static_cast<std::size_t>(id - kFirstPage));
+    Open(id == kNext ? next_ : PageOf(id));
   }
 
   Game& game_;
   EditMode mode_;
   Form form_;
-  std::size_t next_ = 0;
+  PaperSequence sequence_;
+  std::size_t next_ = 0;  ///< what sequence_ gave at the last redraw
   bool isAccepted_ = false;
 };
 
